When a build is requested with a scheme name whose capitalisation differs from the project's, such as "apptests" for AppTests, the name counts as unknown and a default scheme is built instead. The caller gets a build of something else, with only a log warning. A name that differs from a single scheme by case alone should select that scheme. Exact names must keep priority, and ambiguous names should still count as not found.

prepareBuildEnvironment accepts a requested scheme only when schemes.contains(*scheme) is true, and that comparison is case-sensitive. Any other name goes to the branch that logs "not found", and the comment above the condition says what follows: asking for "Demo" in a project with App and AppTests builds App. That is tolerable for a name that resembles nothing in the project. It is wrong for a name that identifies a scheme in everything but case, because the request is clear and the build still goes elsewhere. The scheme reaches this method as an optional text argument of a tool call, so a spelling that is slightly off is an ordinary input.

Take a project with App and AppTests. Today "apptests" fails the contains check, a warning is logged and App is built, so a successful result says nothing about AppTests. With the new lookup, "apptests" matches AppTests alone, and chosen becomes "AppTests". The value has to be the project's own spelling and not the caller's, because it goes on to xcodebuild as the scheme name, and xcodebuild probably does not accept another capitalisation. "Demo" still matches neither scheme and takes the same warning path as before.

I keep the exact check first and compare without case only when it fails. A plain case-insensitive search that returns the first hit would be shorter, but it could change a request that works today: with APP listed before App, asking for "App" would then give APP. The same concern decides the ambiguous case. If a project has both App and APP and the request is "app", either could be meant, so the lookup gives no match and the request is handled as an unknown name. I also leave out prefix and similarity matching, since "App" against AppTests would turn a lookup into a guess.

The lookup fits best as a small function in the anonymous namespace. It needs only the list and the wanted name, and the header can stay as it is. In prepareBuildEnvironment, the first branch then depends on whether a match was found. An exact match keeps its present log text, while a match by case gets a line that names both spellings, so the log explains why the scheme differs from the request. When no scheme is requested, there is no match and no lookup, and neither of the two branches for a requested scheme applies. The comment that calls the match exact, including case, becomes false and has to be rewritten.

Tests should pin down four requests through prepareBuildEnvironment: an exact name, "apptests" returning the scheme "AppTests", an unrelated name such as "Demo" still giving App, and "app" in a project with both App and APP. For that last project, asking for "App" and for "APP" should each return exactly that scheme, which guards the priority of exact names. Its scheme list should come from xcodebuild -list output, because two scheme files that differ only in case cannot coexist on a case-insensitive file system.

@@ -51,6 +51,25 @@
     // call to call: with B.xcodeproj and A.xcodeproj in the folder, A.xcodeproj is used.
     names.sort();
     return names;
+}
+
+// The scheme that `wanted` names: the one spelled exactly so, else the only one that differs from
+// it by case alone, in the project's spelling. None when no scheme fits or the choice is ambiguous.
+std::optional<QString> schemeNamed(const QStringList &schemes, const QString &wanted)
+{
+    // First, so that "App" means App even when the project also has APP.
+    if (schemes.contains(wanted))
+        return wanted;
+    std::optional<QString> match;
+    for (const QString &scheme : schemes) {
+        if (scheme.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // With App and APP in the project, "app" could mean either of them.
+        if (match)
+            return std::nullopt;
+        match = scheme;
+    }
+    return match;
 }
 
 bool isContinuationByte(char byte)
@@ -388,11 +407,18 @@
         throw ToolExecutorError::missingScheme();
 
     QString chosen;
-    // The match is exact, including case. An unknown name is not an error: asking for "Demo" when
-    // the project has App and AppTests logs a warning and builds App.
-    if (scheme && schemes.contains(*scheme)) {
-        chosen = *scheme;
-        logLine(lcAgentTools(), QStringLiteral("📱"), buildTag, QStringLiteral("Using provided scheme: ") + chosen);
+    // An exact name wins, then a name that differs from one scheme by case alone: "apptests" builds
+    // AppTests. An unknown name is not an error: asking for "Demo" when the project has App and
+    // AppTests logs a warning and builds App.
+    const std::optional<QString> match = scheme ? schemeNamed(schemes, *scheme) : std::nullopt;
+    if (match) {
+        chosen = *match;
+        if (chosen == *scheme)
+            logLine(lcAgentTools(), QStringLiteral("📱"), buildTag, QStringLiteral("Using provided scheme: ") + chosen);
+        else
+            logLine(lcAgentTools(), QStringLiteral("📱"), buildTag,
+                    QStringLiteral("Using scheme '") + chosen + QStringLiteral("' for the requested '") + *scheme +
+                        QStringLiteral("'"));
     } else if (scheme) {
         logLine(lcAgentTools(), QStringLiteral("⚠️"), buildTag,
                 QStringLiteral("Scheme '") + *scheme + QStringLiteral("' not found. Available schemes: ") +
